A picture with a very long file name has no usable cache file. Its key puts a prefix in front of the name and the cache adds ".thm", so the result can pass the 255 bytes that common file systems allow. Korean names get there quickly in UTF-8. Such pictures need a valid, repeatable and distinct cache name, while cache names that already fit stay as they are.

ThumbPathFromKey copies the key, turns each "?" into "_", and puts the folder in front and ".thm" behind. It never looks at the length. The key already carries the write time and size ahead of the file name, so the cache name is always longer than the picture's own name. A picture that the file system accepts can therefore get a cache name that it refuses. The thumbnail can then not be stored, and it probably has to be made again each time it is wanted.

Take a key that starts with "1700000000?2048576?", which is 19 bytes, followed by 78 Hangul syllables of 3 bytes each and ".jpg". The picture name is 238 bytes and legal, but with the prefix and ".thm" the cache name comes to 261 bytes. Under the new rule the head of that name is cut and followed by "_", 16 hexadecimal digits and ".thm". The cut starts at byte 179, which is inside a syllable, so it moves back to 178 and the final name is 199 bytes. The short key "12?34?a.jpg" still gives "/12_34_a.jpg.thm" after the folder.

Plain truncation is not enough. Two pictures with the same write time, size and long beginning would share one cache file, and one would show the other's thumbnail. A hash of the key keeps them apart in practice. I hash the key itself and not the replaced name, because "?" and "_" look the same after the replacement. std::hash is the obvious tool, but its values are not guaranteed to be the same from one build to the next, and a cache file must be found again by a later run. A small FNV-1a loop always gives the same digits. FormatSql can print them, as it is a general printf into a string despite its name.

I use two lengths on purpose. Names up to 255 bytes stay exactly as they are, because cache files may already exist under them. A longer name is cut to at most 200 bytes and not to 255, because ReplaceFileAtomic writes a temporary file in the same folder first, and its name probably adds a suffix. Whether a name just below 255 bytes leaves enough room for that suffix is a separate point that still has to be checked. Moving the cut back past UTF-8 continuation bytes keeps the shortened name valid text, and stopping at zero keeps the loop safe for odd input.

A test should pin the boundary with ASCII keys: 251 bytes gives an unchanged 255-byte name, and 252 bytes gives a name of exactly 200 bytes. It should also check that two long keys differing only in their last characters get different paths, that the same key gives the same path twice, and that the Hangul example is cut at a whole character. The item key itself is not altered, so catalogue rows are unaffected. Any code that builds a cache path without ThumbPathFromKey would miss the shortened form, so that deserves a quick search.

@@ -3,7 +3,7 @@
  * finds free album and keyword identifiers by probing their tables, and derives item keys from a
  * file's write time and size. The id-list helpers all parse through ParseIdList, so membership,
  * sets and keyword text agree. The key helpers share the "%ld?%d?" prefix, and ThumbPathFromKey
- * turns a key into a cache file name.
+ * turns a key into a cache file name, shortened when it is longer than a file system takes.
  */
 #include "views/catalogue/CatalogueStore.h"
 
@@ -157,11 +157,41 @@
     return prefix + filename;
 }
 
+namespace {
+
+// The longest file name common file systems take, in bytes, and the most a longer cache name is cut
+// to. The difference leaves room for the name of a temporary file written beside it.
+constexpr std::size_t kMaxNameBytes = 255;
+constexpr std::size_t kCutNameBytes = 200;
+
+// 64-bit FNV-1a as 16 hexadecimal digits. std::hash may change between builds, but a later run has
+// to find the same cache file again.
+CString HashDigits(const CString& text) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return FormatSql("%016llx", static_cast<unsigned long long>(hash));
+}
+
+}  // namespace
+
 CString ThumbPathFromKey(const CString& folder, const CString& key) {
+    const CString extension = ".thm";
     CString name = key;
     // A key "12?34?a.jpg" maps to folder + "/12_34_a.jpg.thm".
     std::replace(name.begin(), name.end(), '?', '_');
-    return folder + "/" + name + ".thm";
+    if (name.size() + extension.size() > kMaxNameBytes) {
+        // The hash of the whole key keeps names apart that differ only behind the cut.
+        const CString tail = "_" + HashDigits(key);
+        std::size_t cut = kCutNameBytes - tail.size() - extension.size();
+        // Step back over UTF-8 continuation bytes so that no character is split.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.erase(cut);
+        name += tail;
+    }
+    return folder + "/" + name + extension;
 }
 
 CString PhotoFolder() {
